A label or command that the registry holds for a home screen soft key is dropped when it is longer than 260 characters. ReadSoftKey then returns an empty text, exactly as if nothing were registered. The same happens to a long command stored in a shell entry, so the key does nothing although its setting is valid. Such texts should be returned whole, because a program path followed by its arguments can easily pass that length. Missing values and values that are not texts should still read as empty, and shorter texts should read as they do now.

The fault is in ReadText. It declares a stack buffer of kMaxText + 1 characters, which is 261, and passes it to RegistryGetString. That function fails when the text does not fit together with its terminator, and ReadText turns every failure into u"". A text of 260 characters therefore comes back intact, while one of 261 characters comes back as nothing at all. It is not even cut short.

The comment above ReadText admits that a missing value, a value of the wrong type and an overlong text cannot be told apart. For the first two, an empty answer is reasonable, since there is no text to return. For the third it is wrong: the registry holds a valid text, and the limit belongs to this reader alone. The description of the registry layout in the header mentions no maximum length either.

The effect reaches the user through the soft keys. The home screen takes the label from ReadSoftKey and passes the open text to ResolveCommand, which is documented to answer false for an empty command. A long command therefore looks like an unregistered key. The limit of 260 resembles the length of one path, but a command is a path plus arguments, so it can exceed 260 characters even when its path is perfectly ordinary.

The simplest remedy would be a larger constant. That only moves the point at which a valid text vanishes, and it makes the stack buffer bigger for every short label. I prefer to let the stored value decide how much room is needed. The registry API supports this directly: RegQueryValueExW with a null data pointer reports a value's size in bytes and copies nothing.

I could also read the data itself through RegQueryValueExW and drop RegistryGetString. Then I would have to decide here which value types count as text and what to do when the stored bytes lack a terminator. RegistryGetString already settles both questions, and a second set of rules might differ from it in small ways. So RegistryGetString remains the only function that delivers text, and the raw query serves only to measure. A small helper, TextRoom, opens the key, asks for the size, closes the key again and answers in characters, with 0 meaning that the value cannot be found.

The order of the steps matters as well. I keep the first read at the present size, now called kUsualText, and measure only after that read has failed. Every text that is readable today is then read by the same call with the same buffer size, so its result cannot change. It also spares the common case the extra opening of the key. The cost falls on missing values, which now lead to one more attempt to open the key or query the value, and that is cheap enough for a handful of settings.

Take an Open value of 300 characters, stored with its terminator. Under the present lines RegistryGetString is offered 261 characters, fails, and ReadText returns an empty text. Under the new lines the first read fails in the same way, and then TextRoom finds 602 bytes. That is 301 characters, and adding one gives 302. The second read has enough room, and all 300 characters are returned. The extra character covers a value that was stored without a terminator: 261 bare characters occupy 522 bytes, which gives a room of 262, exactly what the text and a terminator need.

Values that are not texts must not send the reader round in circles. A DWORD stored under Open occupies 4 bytes, so TextRoom answers 3. That is no more than the 261 characters already offered, so length was not the reason for the failure, and ReadText returns empty at once. A binary value of 1000 bytes gives 501, which leads to one further read. When that read fails as well, the room needed is still 501, no larger than what was offered, and the result is empty. For a missing key or value TextRoom answers 0, and the result is empty again.

There is a gap between measuring and reading, because every process of the device shares the registry. If another program replaces the value with a longer one in that gap, the second read fails although the text is valid. A loop handles this: it measures again and tries with the new size. I limit it to kReadTries, which is 3, so that a value that keeps growing cannot hold up the home screen. After three failures the text reads as empty, which is the answer an unreadable value already gets.

The signature of ReadText stays as it is, so its callers need no new code. The buffer becomes a std::u16string, and the result is built from its c_str(), which stops at the first terminator just as returning the character array does now. The comment on ReadText has to change, since its statement about overlong texts becomes false. I also want ReadSoftKey and ResolveCommand to state the rule, because that is where a reader would look for a limit.

One consequence deserves a mention: the home screen can now receive a very long label where it used to receive an empty one. That is the registered text, and fitting it into the space on the screen is a matter for the code that draws it, which should still be checked. Likewise, ResolveCommand may now hand on a program path longer than the platform can start. Refusing that is the business of whoever starts the program, as it is for any other path that leads nowhere.

Tests should pin the boundary by storing labels of 260 and 261 characters and expecting both back unchanged. A command well past the limit should resolve to its full program and arguments, once directly from Open and once through a shell entry. A missing value, a DWORD and a binary value longer than the usual buffer should each still read as empty.

@@ -23,7 +23,12 @@
 const char16_t kKeys[] = u"Software\\Microsoft\\Today\\Keys\\";
 const char16_t kItems[] = u"Software\\Microsoft\\Today\\Items";
 const char16_t kShellEntries[] = u"Software\\Microsoft\\Shell\\Rai\\";
-constexpr size_t kMaxText = 260;
+// The length, in characters, that the first read of a text has room for. It is no limit: a longer
+// text is measured and read again.
+constexpr size_t kUsualText = 260;
+// How often a text is read at most. The first read uses the usual room and the later ones the
+// measured room, which is too small again when another process has stored a longer text meanwhile.
+constexpr int kReadTries = 3;
 
 // The built-in values of an item. The registry can override only enabled and order; an empty dll
 // means that no DLL value is written.
@@ -39,13 +44,37 @@
                             {kMessagingItem, u"Messaging", true, 2, u""},
                             {kPluginItem, u"Dorvane Today", false, 3, kPluginLibrary}};
 
-// A missing value, one of the wrong type and one over kMaxText characters all come back empty, so
-// callers cannot tell them apart. A null name reads the key's default value.
+// The characters that a buffer needs for the value as it is stored now, or 0 when there is no such
+// value. One is added because a text may be stored without its terminator. The type is not looked
+// at, so a value that is no text is measured as well.
+size_t TextRoom(HKEY root, const std::u16string& path, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return 0;
+    return bytes / sizeof(WCHAR) + 1;
+}
+
+// A text comes back whole, whatever its length. A missing value and one of the wrong type both
+// come back empty, so callers cannot tell them apart. A null name reads the key's default value.
 std::u16string ReadText(HKEY root, const std::u16string& path, LPCWSTR name)
 {
-    WCHAR buf[kMaxText + 1] = {};
-    if (FAILED(RegistryGetString(root, path.c_str(), name, buf, kMaxText + 1))) return u"";
-    return buf;
+    size_t room = kUsualText + 1;
+    for (int i = 0; i < kReadTries; ++i) {
+        std::u16string buf(room, u'\0');
+        // The result ends at the terminator, not at the end of the buffer.
+        if (SUCCEEDED(RegistryGetString(root, path.c_str(), name, buf.data(), static_cast<UINT>(room))))
+            return buf.c_str();
+        // RegistryGetString does not say why it failed. When the value would have fitted, or is
+        // not there, its length was not the reason and more room does not help.
+        size_t needed = TextRoom(root, path, name);
+        if (needed <= room) return u"";
+        room = needed;
+    }
+    return u"";
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -64,6 +93,8 @@
 // right one's path.
 std::u16string SoftKeyPath(int key) { return kKeys + std::u16string(key == kLeftSoftKey ? u"112" : u"113"); }
 
+// The label and the command are not limited in length. Either is empty when its value is missing
+// or is not a text.
 SoftKey ReadSoftKey(int key)
 {
     std::u16string path = SoftKeyPath(key);
@@ -72,7 +103,9 @@
 
 // Splits a command into program and arguments: "\windows\tmail.exe" -service "SMS" gives
 // \windows\tmail.exe and -service "SMS". The outputs are written only once the split has
-// succeeded, so a false return leaves them as they were.
+// succeeded, so a false return leaves them as they were. The command may have any length, also
+// when it comes from a shell entry; whether the program can be started is for the caller to find
+// out.
 bool ResolveCommand(const std::u16string& open, std::u16string* program, std::u16string* args)
 {
     std::u16string line = Trim(open);
